When an agent run fails without an exit code, its final error only says "exited with status unknown". A crash by signal, an agent the reader killed because it ran on after its output ended, and an output pipe that failed to read all look alike. Please have that error name the signal, say when the reader did the killing, and mention a read error, while keeping its present opening words. If the output broke off on a read error but the run otherwise succeeds, a warning should precede the final "done". Users need this to tell a crash from a cleanup.

The final error of a failed run is built from a single fact, the exit code. If `status->code` holds a value, that number goes into "{} exited with status {}", and otherwise the word "unknown" does. `ExitStatus`, however, carries either a code or the signal that ended the process, so a process that dies by a signal always lands on "unknown" even though the answer sits in the same struct.

Two more facts are known earlier in the run and then dropped. `wait_for_exit` kills an agent that closed its output but still runs after `kFinalWait`, and it discards the result of `kill()`. The user therefore sees "unknown" for something the reader did on purpose. `read_lines` treats `LineOutcome::Status::end` and `LineOutcome::Status::error` alike and breaks on both, so the text in `got.error` is lost.

The read error matters most when it is combined with a signal. Once the reader stops reading and its end of the pipe is gone, an agent that keeps writing can die of SIGPIPE. If the message named only that signal, it would point at the agent while the cause is on our side. So I want the read error kept and shown next to the signal, not in place of it.

`Shared` is the natural place to keep both facts. `read_lines` and `wait_for_exit` already take it by reference, and it outlives both of them. Changing their return types would be the alternative, but `wait_for_exit` returns an optional status in several places, and a second result would complicate each of them. `emit_final_event` then needs `Shared` as a const parameter, and `read_output` has it at hand for the call.

The wording goes into a small helper, `failure_text`, so that the branches of `emit_final_event` stay readable. I keep "exited with status ..." as the opening of the message and append clauses after a comma, because the front end or a test may well match on those words. For a plain exit code with no read error, the text is exactly what it is today. The stderr or stdout tail still follows after a colon, since the code that appends it runs on whatever text it is given.

Take an engine called "demo" that crashes with SIGSEGV and leaves an empty tail. Today `status->code` is empty and the message is "demo exited with status unknown". With the new text it is "demo exited with status unknown, ended by signal 11 (SIGSEGV)", where the last part comes from `ExitStatus::text()`, which is documented to give that form for a signal. An engine that exits with code 3 gives "demo exited with status 3" both before and after.

For an agent that closes its output and then hangs, the message becomes "demo exited with status unknown, killed because it still ran 5 s after its output ended". The number is derived from `kFinalWait`, so it follows the constant if someone changes it. In this case I leave out the signal clause, because the SIGKILL is our own and naming it would add nothing.

There is a race to respect here: the agent can exit by itself between the last poll and the kill. In that case the status holds a real code, and claiming we killed the agent would be wrong. The helper therefore uses the killed clause only when there is no exit code. I also set the flag only when `kill()` reports success. If the status never arrives after a successful kill, the clause still applies, and it is then the only explanation available.

A read error can also meet a run that ends well, with exit code 0 and some output already seen. That run gets a "done" today, although part of its output may be missing. Turning it into an error would be too harsh, since the agent itself reports success, so the "done" stays. I put a `RunEventKind::Warn` with the read error in front of it, so the gap does not pass unnoticed. A cancelled run keeps its bare "done", because the user ended it, and a stashed error keeps its own text, because the agent's explanation is more specific than ours. The quiet period after the exit does not count as a read error either: `read_lines` checks `sh.quiet` before it looks at the status, so the cancelled read leaves through that check.

Tests should pin down four things: an agent that kills itself with a signal gets that signal in its error, one that closes its output and sleeps gets the killed clause once the clock passes the wait, one that exits with a nonzero code keeps its present text, and a stderr tail still comes last. The read error is harder to provoke through a real pipe, so it probably needs a descriptor that refuses reads. With such a descriptor, a test should look for the read error's text in the final error.

@@ -73,6 +73,10 @@
   runtime::WakeUp ticker;               // the ticker's sleep, cut short when its deadlines move
   runtime::WakeUp final_wait;           // the end of the run's wait for the exit
   platform::PipeStream* out = nullptr;  // valid while !done
+
+  // How the run broke off, for its final events.
+  std::optional<std::string> read_error;  // why the output could not be read to its end
+  bool killed = false;                    // the agent ran on after its output ended and was killed
 
   // Codex rollout following.
   bool codex = false;
@@ -266,7 +270,12 @@
       touch(sh);
       LineOutcome got = co_await read_line_capped(lines, raw_buf);
       if (sh.quiet) break;
-      if (got.status == LineOutcome::Status::end || got.status == LineOutcome::Status::error) break;
+      if (got.status == LineOutcome::Status::end) break;
+      if (got.status == LineOutcome::Status::error) {
+        // Kept for the final events: the agent may now die of SIGPIPE, which alone would mislead.
+        sh.read_error = std::move(got.error);
+        break;
+      }
       touch(sh);
       if (got.status == LineOutcome::Status::too_long) {
         dispatch_run_event(
@@ -301,7 +310,7 @@
             in.ctx.run_id);
   {
     std::lock_guard lk(in.child->mu);
-    (void)in.child->child.kill();
+    if (in.child->child.kill()) sh.killed = true;
   }
   for (int i = 0; i < 100 && !poll(); ++i) co_await runtime::sleep_for(20ms);
   co_return status;
@@ -342,10 +351,30 @@
   co_return masked_tail(in.stderr_tail);
 }
 
+// The error text of a run that failed without a message of its own: the exit code, then what the
+// code does not tell (the signal that ended the agent or our own kill, and a read error that cut
+// its output short).
+std::string failure_text(const RunContext& ctx, const Shared& sh,
+                         const std::optional<platform::ExitStatus>& status) {
+  const bool has_code = status && status->code;
+  const std::string code = has_code ? std::to_string(*status->code) : std::string("unknown");
+  std::string text = fmt::format("{} exited with status {}", ctx.engine, code);
+  // An agent with an exit code ended by itself, even when our kill was already on its way.
+  if (sh.killed && !has_code) {
+    text += fmt::format(", killed because it still ran {} s after its output ended",
+                        std::chrono::seconds(kFinalWait).count());
+  } else if (status && status->signal) {
+    text += ", ended by " + status->text();
+  }
+  if (sh.read_error) text += fmt::format(", output lost after a read error ({})", *sh.read_error);
+  return text;
+}
+
 // The run's final event: "done" or "error" as the exit status, the cancel flag and what was seen
 // decide, unless the dispatcher already ended the turn; a warning with the stderr tail goes
-// before it when the run failed. A held terminal event leaves last, and the sink sends at once.
-void emit_final_event(const ReaderInput& in, StreamState& state,
+// before it when the run failed, and one with the read error when the run succeeded although its
+// output broke off. A held terminal event leaves last, and the sink sends at once.
+void emit_final_event(const ReaderInput& in, StreamState& state, const Shared& sh,
                       const std::optional<platform::ExitStatus>& status, const std::string& stderr_tail) {
   const RunContext& ctx = in.ctx;
   if (!ctx.sink) return;
@@ -361,15 +390,16 @@
   } else if (cancelled) {
     state.emit(sink, ctx.run_id, ctx.engine, RunEventKind::Done, std::move(done));
   } else if (success && state.output_seen && !state.stashed_error) {
+    if (sh.read_error)
+      state.emit(sink, ctx.run_id, ctx.engine, RunEventKind::Warn,
+                 "engine output lost after a read error: " + *sh.read_error);
     state.emit(sink, ctx.run_id, ctx.engine, RunEventKind::Done, std::move(done));
   } else {
     std::string text;
     if (state.stashed_error) {
       text = *std::exchange(state.stashed_error, std::nullopt);
     } else {
-      const std::string code =
-          status && status->code ? std::to_string(*status->code) : std::string("unknown");
-      text = fmt::format("{} exited with status {}", ctx.engine, code);
+      text = failure_text(ctx, sh, status);
     }
     if (!stderr_tail.empty()) {
       text += ": " + stderr_tail;
@@ -423,7 +453,7 @@
   staging.release();  // the run's private files
   release_run(in, state);
   const std::string stderr_tail = co_await stderr_text(in);
-  emit_final_event(in, state, status, stderr_tail);
+  emit_final_event(in, state, *sh, status, stderr_tail);
 }
 
 std::shared_ptr<InputChannel> start_input(platform::Child& child, std::optional<std::string> prompt,
